Several cube geometry tests can pass on a geometry that is wrong. The full cube is compared with a set filled by the library itself. Variable masks are not examined above the last part, and three statistics are checked only through their sum. The tests for negative part counts, for a changed num_vars and for the largest cube look at only a few numbers. The expected sets should be worked out independently of the library's set routines. These tests should fail on any wrong mask, and a failed scratch check should not also leave allocations behind.

The value of these tests rests on expect_geometry, because it claims to check the geometry against a layout computed in the test. Reading it closely, I find places where the claim does not hold. In each of them a faulty cube_setup could produce a wrong value and the test would still pass, so I treat them as bugs in the test's logic.

The most serious one is the full cube. The expected value for cube.all_parts comes from set_fill, applied to a set that set_new made. cube_setup probably fills all_parts with the same routine, although I have not confirmed that. If so, a fault in set_fill appears on both sides of the comparison and cancels out. With 8 parts, a set_fill that forgot to clear the bits above the last part would give 0xffffffff on both sides, and the check would pass. The correct data word is 0xff, and the test has to arrive at that number on its own.

The second gap is in the per-variable masks. The loop reads bits 0 to g.parts - 1, and its comment says that a stray bit outside the variable's range fails too. That is true only below g.parts. cube.h says that data bits above the last part are always zero in a well-formed set, and nothing here checks that for var_part_mask. Nor does the loop check how many data words the mask's header declares.

A concrete case is the layout with three binary variables and an output variable of two parts, which has 8 parts. Variable 1 owns parts 2 and 3, so its mask should be the single word 0xc. Suppose the mask were 0x10c, with a stray bit 8. The present loop stops after bit 7, finds every answer right and passes. Comparing whole data words sets 0x10c against 0xc and fails, and the failure message then shows both words.

The third gap is the statistics check. It adds zeros_per_var, active_parts_per_var and var_unate and expects a total of 0. Values of 1, 0 and -1 satisfy that although two of them are wrong. Even when the sum does fail, the message does not say which array is at fault. Three separate expectations, each labelled with the variable, solve both problems.

There is also a flaw in how the helper cleans up. binary and mv are library sets that are released at the very end, but the scratch loop contains an ASSERT_NE, which returns from the helper at once. If a scratch pointer were null, both sets would stay allocated. The fixture compares the block count at teardown, so it would then report a leak that the test itself caused, which distracts from the real failure.

One small function resolves most of this. range_words returns the data words of a set of n parts that holds exactly the parts from first to last, computed with plain shifts into a std::vector. Every set the helper needs is a single run of parts. Binary variables come first in a Layout with two parts each, so the binary mask runs from 0 to binary_parts - 1 and the multiple-valued mask from binary_parts to the last part. The full cube is the whole run, and the empty cube is an empty run. A vector frees itself, so an early return from the helper no longer leaves library blocks behind.

I considered keeping the library sets and replacing only set_fill with a put_bit loop. That would remove the circular comparison, but the early return would still leak, and the per-variable masks would still need an expected set of their own. I also considered moving the function into the shared test header, but no other test needs it for this purpose, so it stays local.

The boundary cases deserve care. A cube with no parts still has one data word, because SET_DATA_WORDS gives 1 for anything up to 32, so range_words returns one zero word for n equal to 0. With no binary variables the binary run is 0 to -1 and stays empty. In a purely binary layout the multiple-valued run starts one past the last part and is empty as well. I keep the setp_empty check on no_parts and add a comparison of its words, since emptiness alone says nothing about its length.

The negative part count test cannot call expect_geometry, because the reader's entry stays at -5 while the helper expects a positive count. Its only look at a mask is set_ord, which must return 5. A mask shifted by one part, 0xf8 for parts 3 to 7, also holds five parts and passes today. The right value for parts 2 to 6 is 0x7c, and range_words(10, 2, 6) gives exactly that. I also pin the last part and mask of variable 2, the two part masks, the full cube and the output variable.

The other two tests can use the helper directly. After the fold in SetdownAfterNumVarsChanged the sizes are 2, 2 and 7, so the geometry must equal Layout(2, {7}). At present only num_parts and part_last[2] are read. A stale mask for variable 2 that still covered parts 4 to 6, which is 0x70, would go unnoticed, whereas the right mask for parts 4 to 10 is 0x7f0. For the cube of exactly SET_MAX_PARTS parts, Layout(1, {SET_MAX_PARTS - 3, 1}) describes the same sizes. There the last variable is a single part in the last data word, a place where an index error would most likely show.

The existing expectations in those three tests stay, since they state hand-worked numbers that are useful to read. I expect all of the sharper checks to pass on the present library, because they follow from the layout and from the rules for a well-formed set in cube.h. The program itself does not change. The largest cube now runs through the loop over zeros_per_part, which is 32736 simple comparisons and should cost little.

@@ -16,6 +16,18 @@
 // because setdown_cube leaves it alone.
 class CubeGeometry : public CubeTest {};
 
+/* The data words of a set of n parts that holds exactly the parts first to last (none when last is
+   below first).  Worked out without the library's set routines, so that a fault in them cannot
+   appear on both sides of a comparison. */
+std::vector<word_t> range_words(int n, int first, int last)
+{
+    // Even a set of no parts has one data word.
+    std::vector<word_t> words(n > 32 ? (n - 1) / 32 + 1 : 1, 0);
+    for (int i = first; i <= last; i++)
+        words[i / 32] |= (word_t)1 << (i % 32);
+    return words;
+}
+
 /* Every field of the geometry against the layout computed in the test. */
 void expect_geometry(const Layout &g)
 {
@@ -26,7 +38,8 @@
     // The output variable is the last multiple-valued one; a purely binary layout has none, shown
     // as -1.
     EXPECT_EQ(cube.output_var, g.vars() > g.num_binary ? g.vars() - 1 : -1);
-    set binary = set_new(g.parts), mv = set_new(g.parts);
+    // Binary variables come first, two parts each; the multiple-valued parts follow them.
+    int binary_parts = 2 * g.num_binary;
     for (int v = 0; v < g.vars(); v++) {
         int first = g.first[v], last = g.first[v] + g.count[v] - 1;
         EXPECT_EQ(cube.part_count[v], g.count[v]) << v;
@@ -37,29 +50,28 @@
         EXPECT_EQ(cube.word_first[v], first / 32 + 1) << v;
         EXPECT_EQ(cube.word_last[v], last / 32 + 1) << v;
         EXPECT_EQ(cube.var_sparse[v], v < g.num_binary ? 0 : 1) << v;
-        // Looks at every part and not just the variable's range, so a stray bit outside it fails
-        // too.
-        for (int i = 0; i < g.parts; i++)
-            EXPECT_EQ(bit(cube.var_part_mask[v], i), i >= first && i <= last) << v << " " << i;
-        for (int i = first; i <= last; i++)
-            put_bit(v < g.num_binary ? binary : mv, i, true);
-    }
-    EXPECT_EQ(words_of(cube.binary_part_mask), words_of(binary));
-    EXPECT_EQ(words_of(cube.mv_part_mask), words_of(mv));
-    // From here on the set stands for the full cube, no longer for the binary parts.
-    set_fill(binary, g.parts);
-    EXPECT_EQ(words_of(cube.all_parts), words_of(binary));
+        // Compares whole data words and not just the variable's range, so a stray bit fails
+        // wherever it lies, even above the last part of the cube.
+        EXPECT_EQ(words_of(cube.var_part_mask[v]), range_words(g.parts, first, last)) << v;
+    }
+    EXPECT_EQ(words_of(cube.binary_part_mask), range_words(g.parts, 0, binary_parts - 1));
+    EXPECT_EQ(words_of(cube.mv_part_mask), range_words(g.parts, binary_parts, g.parts - 1));
+    EXPECT_EQ(words_of(cube.all_parts), range_words(g.parts, 0, g.parts - 1));
     EXPECT_TRUE(setp_empty(cube.no_parts));
+    // An empty set of the wrong length would pass the check above.
+    EXPECT_EQ(words_of(cube.no_parts), range_words(g.parts, 0, -1));
     for (int i = 0; i < CUBE_SCRATCH_COUNT; i++) {
         ASSERT_NE(cube.scratch[i], nullptr);
         EXPECT_EQ(LOOP(cube.scratch[i]), SET_DATA_WORDS(g.parts));
     }
     for (int i = 0; i < g.parts; i++)
         EXPECT_EQ(cdata.zeros_per_part[i], 0);
-    for (int v = 0; v < g.vars(); v++)
-        EXPECT_EQ(cdata.zeros_per_var[v] + cdata.active_parts_per_var[v] + cdata.var_unate[v], 0);
-    set_free(binary);
-    set_free(mv);
+    // One by one, because values of opposite sign would cancel out in a sum.
+    for (int v = 0; v < g.vars(); v++) {
+        EXPECT_EQ(cdata.zeros_per_var[v], 0) << v;
+        EXPECT_EQ(cdata.active_parts_per_var[v], 0) << v;
+        EXPECT_EQ(cdata.var_unate[v], 0) << v;
+    }
 }
 
 TEST_F(CubeGeometry, ThreeInputsTwoOutputs)
@@ -125,7 +137,16 @@
     EXPECT_EQ(cube.part_first[1], 2);
     EXPECT_EQ(cube.part_last[1], 6);
     EXPECT_EQ(cube.part_first[2], 7);
+    EXPECT_EQ(cube.part_last[2], 9);
+    EXPECT_EQ(cube.output_var, 2);
     EXPECT_EQ(set_ord(cube.var_part_mask[1]), 5);
+    // The count alone would accept any five parts. expect_geometry cannot be used here, because it
+    // wants part_count[1] to be positive.
+    EXPECT_EQ(words_of(cube.var_part_mask[1]), range_words(10, 2, 6));
+    EXPECT_EQ(words_of(cube.var_part_mask[2]), range_words(10, 7, 9));
+    EXPECT_EQ(words_of(cube.binary_part_mask), range_words(10, 0, 1));
+    EXPECT_EQ(words_of(cube.mv_part_mask), range_words(10, 2, 9));
+    EXPECT_EQ(words_of(cube.all_parts), range_words(10, 0, 9));
 }
 
 TEST_F(CubeGeometry, SetdownReleasesAndNulls)
@@ -157,6 +178,9 @@
     cube.num_vars = 3;
     setdown_cube();
     cube_setup();
+    // Nothing of the old geometry may survive: the variable that grew from 3 to 7 parts needs a new
+    // mask, and it is now the output variable.
+    expect_geometry(Layout(2, {7}));
     EXPECT_EQ(cube.num_parts, 11);
     EXPECT_EQ(cube.part_last[2], 10);
 }
@@ -196,6 +220,8 @@
     cube_setup();
     EXPECT_EQ(cube.num_parts, SET_MAX_PARTS);
     EXPECT_EQ(LOOP(cube.all_parts), 1023);
+    // The last variable is the single part 32735, the top bit of data word 1023.
+    expect_geometry(Layout(1, {SET_MAX_PARTS - 3, 1}));
 }
 
 TEST_F(CubeGeometry, ForgetZerosEverything)
